Several exchanges in the VMess interop tests can wait forever. If v2ray or the engine's server keeps a connection open but stops moving data, the page fetch, the DNS lookups over the proxy, the plain TCP exchange through v2ray, the sending side of the bulk origin and the write of the echo round have no time limit, so the run hangs and never names the broken case. Once connected, these exchanges should give up after a bounded time and fail with a readable message. A plain TCP exchange whose peer never closes must still count as a failure. Healthy runs should give the same results as today.

These tests exist to find out where v2ray and the engine disagree about the VMess stream, and the typical symptom of such a disagreement is silence: one side waits for bytes that the other believes it has already sent. A test that answers silence with an endless wait is therefore weakest in exactly the situation it is written for. The wait has to end, and it has to end as a failure.

The handling today is uneven. `UdpExchange` limits its receive to 5 seconds, `bulk::Connect` sets 30 seconds for receive and send, and `EchoRound` sets a read deadline of 10 seconds. `Fetch` goes from the dial to the request with no deadline on the connection. `Dig` obtains its packet connection and starts on the queries without one either. `TcpExchange` uses a synchronous asio socket with no limit at all.

`TcpExchange` is the clearest case. Its loop calls `read_some` and leaves only when an error code is set, which in practice means that the peer has closed. Suppose a 200-byte answer arrives and the close never does. The present loop appends the 200 bytes and blocks in the next `read_some`. The function never returns, so the thread that runs it never finishes, and whatever waits for that thread is stuck as well.

The obvious small repair is to set `SO_RCVTIMEO` on the native handle of the asio socket, but that does not work. On a blocking socket, asio's synchronous receive treats `EAGAIN` as a reason to poll for readability and try again, and that poll has no limit. The timeout would expire in the kernel and asio would simply go on waiting.

An asynchronous read raced against a timer would work, but it needs a good deal of machinery for one request and one answer. The file already has the better tool in `bulk::Connect` and `bulk::WriteAll`, which use plain descriptors with both timeouts set. I move these two in front of `TcpExchange` so that it can use them. Code inside `bulk` still finds them by unqualified lookup in the enclosing namespace, so `Download` and `Upload` need no change.

`ReadUpTo` stays where it is, because it does not suit this exchange. It returns the bytes received so far for a close and for a timeout alike. That is fine for the bulk transfers, where the digest and the count reveal a short read. In `TcpExchange` the caller probably just searches the text for the page. If the page arrived and the close did not, returning the partial bytes would turn today's hang into a pass, and the test would quietly stop requiring that the end of the stream is forwarded.

So `TcpExchange` keeps its own `recv` loop and separates the two outcomes. A return value of zero, or an error such as a reset, ends the loop normally with the collected bytes, as any error code does today. `EAGAIN` means that the receive limit expired, and then the collected bytes are replaced by a message. For the 200-byte example, the new result after 30 quiet seconds is `no close after 200 bytes`. It does not contain the page, so a search for the page fails and the message explains why.

A healthy answer gives the same result as before. If 200 bytes arrive and the peer then closes, the first `recv` returns 200, the second returns 0, and the function returns those 200 bytes. If nothing listens on the port, the text becomes `connect failed` instead of `connect: ` followed by the system's message. That loses a little detail, but it matches what `Download` and `Upload` return in the same situation. A failed send now returns `write failed` at once, whereas the present code ignores the write error and goes on to read.

For the coroutines, the connection interfaces already offer deadlines. `Stream` and `PacketConn` both have `SetDeadline`, which covers reading and writing, and an expired read is documented to fail with `ErrTimeout()`, whose text is `i/o timeout`. In `Fetch` that error must not be taken for the end of the page. `IsClosedOrEOF` is described as true for EOF, closed and canceled, so a timeout is returned as an error and the caller can report it.

In `Dig` I set the deadline once, before the first packet, so it covers the refused datagram and the lookups together. If an answer goes missing, the present `ReadFrom` waits without end, while the new code gets a timeout error through the existing `if (!r)` path in the loop. Local DNS lookups take a tiny fraction of 30 seconds, so renewing the deadline for each query would add nothing.

`EchoRound` needs a smaller correction. It limits its reads, but it writes the whole payload before it reads anything, and that write has no deadline. A server that stops consuming could therefore hold it before the read limit has any effect. Switching to `SetDeadline` with the same 10 seconds closes that gap and leaves the read limit as it is.

The bulk origins have the same asymmetry. An accepted descriptor gets a receive timeout, but the down origin only sends, and its `WriteAll` could block for good if the proxy stops reading. That thread is detached, so it probably would not hang the test by itself, but it would linger with the descriptor open. Setting both options through one small helper, `LimitWaits`, gives both ends of a bulk transfer the same limits.

I choose 30 seconds for the shared value because the bulk helpers already use it, and I keep it in one constant, `kMaxWait`, so that the sockets and the coroutine deadlines cannot drift apart. The socket limit applies to each call, not to a whole transfer, so a slow but moving 10 MiB transfer is not cut off. The coroutine deadline is an absolute point, which suits a small page and two lookups. The dial happens before a deadline can be set on its result, so its duration stays governed by the engine.

No new test is needed, since the existing ones run through every changed helper, and a stalling peer would cost 30 seconds per run to provoke. What has to hold is that the existing checks pass unchanged and that a missing close still fails. The includes change accordingly: `TcpExchange` is the code that uses asio's `write`, so that header gives way to `<cerrno>` and `<chrono>`, with `<sys/time.h>` for `timeval` and `<unistd.h>` for `close`.

@@ -9,8 +9,11 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
-
-#include <boost/asio/write.hpp>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
@@ -42,6 +45,10 @@
 // with alterId 4. A client must pair the id with its own alterId.
 constexpr const char* kAEADUser = "11223344-5566-4788-99aa-bbccddeeff00";
 constexpr const char* kLegacyUser = "b831381d-6324-4d53-ad4f-8cda48b30811";
+
+// How long an exchange may wait for a quiet peer. Loopback answers come far sooner, so reaching the
+// limit means that the two sides disagree about the stream, and the test must fail, not hang.
+constexpr std::chrono::seconds kMaxWait{30};
 
 // A row ties v2ray's inbound JSON to the client change that matches it. A path or network changed
 // on one side must be changed on the other too.
@@ -174,6 +181,9 @@
   auto c = co_await v->DialContext(context::Context::Background(),
                                    Target(webPort, constant::NetWork::TCP), {});
   if (!c) co_return Unexpected(c.error());
+  // A stalled stream ends with a timeout, which the loop below reports as an error, since it is
+  // neither a close nor an end of stream.
+  (*c)->SetDeadline(constant::DeadlineClock::now() + kMaxWait);
   // The request asks for the connection to be closed, since the loop below does not parse a
   // content length and takes the end of the stream as the end of the page.
   const std::string req = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
@@ -287,6 +297,8 @@
   auto m = Target(dnsPort, constant::NetWork::UDP);
   auto pc = co_await v->ListenPacketContext(context::Context::Background(), m, {});
   if (!pc) co_return Unexpected(pc.error());
+  // One limit for all packets below: a lost answer becomes a timeout error instead of a hang.
+  (*pc)->SetDeadline(constant::DeadlineClock::now() + kMaxWait);
   auto to = constant::MakeUDPAddr(m->AddrPort());
   std::string notes;
   // XUDP and packet addresses carry a destination per packet, so the refusal is tried only when
@@ -357,27 +369,66 @@
   }
 }
 
+// Bounds each blocking send and receive on `fd` by kMaxWait; an expired one fails with EAGAIN.
+void LimitWaits(int fd) {
+  timeval tv{kMaxWait.count(), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// A blocking loopback connection with its waits limited, or -1.
+int Connect(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  LimitWaits(fd);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The descriptor is closed here because the caller gets -1 and has nothing left to close.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A send may accept just a part of the data, so the span is advanced by what was taken until it is
+// empty. False covers an error or an expired send timeout.
+bool WriteAll(int fd, std::span<const std::byte> d) {
+  while (!d.empty()) {
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
+    // end the whole test process.
+    auto n = ::send(fd, d.data(), d.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    d = d.subspan(std::size_t(n));
+  }
+  return true;
+}
+
 // A blocking exchange with a local port: TCP request and answer until the peer closes, or one
-// UDP datagram and its answer.
+// UDP datagram and its answer. A failure comes back as text and shows up in the caller's message.
 std::string TcpExchange(std::uint16_t port, const std::string& req) {
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket s(io);
-  boost::system::error_code ec;
-  // The error-code overloads are used so that a failed connect comes back as text and shows up in
-  // the caller's message, not as an exception, which would end the process when thrown inside one
-  // of the test's threads.
-  s.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-  if (ec) return "connect: " + ec.message();
-  boost::asio::write(s, boost::asio::buffer(req), ec);
+  int fd = Connect(port);
+  if (fd < 0) return "connect failed";
+  if (!WriteAll(fd, std::as_bytes(std::span(req)))) {
+    ::close(fd);
+    return "write failed";
+  }
   std::string out;
   char buf[4096];
   for (;;) {
-    auto n = s.read_some(boost::asio::buffer(buf), ec);
-    // The peer's close arrives as an error code too, so this is the normal way out; what was read
-    // up to then is returned.
-    if (ec) break;
-    out.append(buf, n);
-  }
+    auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      out.append(buf, std::size_t(n));
+      continue;
+    }
+    // The peer's close is the normal way out, and what was read up to then is returned. A peer that
+    // goes quiet without closing is a failure even when the whole page has come, so the text then
+    // replaces the page.
+    if (n < 0 && errno == EAGAIN) out = "no close after " + std::to_string(out.size()) + " bytes";
+    break;
+  }
+  ::close(fd);
   return out;
 }
 
@@ -547,35 +598,6 @@
   return out;
 }
 
-// Blocking loopback socket helpers; every wait is bounded by 30 s.
-int Connect(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  timeval tv{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The descriptor is closed here because the caller gets -1 and has nothing left to close.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-// A send may accept just a part of the data, so the span is advanced by what was taken until it is
-// empty. False covers an error or an expired send timeout.
-bool WriteAll(int fd, std::span<const std::byte> d) {
-  while (!d.empty()) {
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
-    // end the whole test process.
-    auto n = ::send(fd, d.data(), d.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    d = d.subspan(std::size_t(n));
-  }
-  return true;
-}
 // Up to `n` bytes, fewer when the peer closes or goes quiet.
 std::vector<std::byte> ReadUpTo(int fd, std::size_t n) {
   std::vector<std::byte> out(n);
@@ -616,8 +638,8 @@
           // A thread per client keeps a slow transfer from holding up the next accept. It is
           // detached because nobody waits for it.
           std::thread([c, up, data] {
-            timeval tv{30, 0};
-            ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            // Both directions: the down origin only sends, and a client may stop reading.
+            LimitWaits(c);
             // The byte count marks the end of the upload, so the client need not close its side
             // first. A shorter upload gives another digest and fails the caller's comparison.
             if (up) {
@@ -790,7 +812,8 @@
   auto c = co_await v->DialContext(context::Context::Background(),
                                    Target(echoPort, constant::NetWork::TCP), {});
   if (!c) co_return Unexpected(c.error());
-  (*c)->SetReadDeadline(constant::DeadlineClock::now() + std::chrono::seconds(10));
+  // Covers the write too, which would otherwise wait forever on a server that stops reading.
+  (*c)->SetDeadline(constant::DeadlineClock::now() + std::chrono::seconds(10));
   if (auto w = co_await (*c)->Write(data); !w) co_return Unexpected(w.error());
   std::vector<std::byte> got;
   std::byte buf[16384];
